When a key script cannot be opened, or reading it fails partway, the system reason at the end of the error message can belong to some later operation. It must describe the open or read that failed, because a wrong reason sends the user after the wrong problem.

Both error messages in `loadKeyScript` end in `std::strerror(errno)`, but `errno` is only meaningful right after the call that failed. In each throw, that expression sits in the same concatenation as `printable(path)` and several string allocations. The compiler may evaluate those first, and a library call that succeeds is still free to change `errno`. On the open path I therefore copy `errno` into a local before building the message.

The read path has a wider gap. The loop continues as long as `fread` returns more than 0, and `ferror` is checked only after it ends. A read that fails partway can still return a positive count, so the loop appends that data, possibly reallocating, and calls `fread` again on a stream already in error. Saving `errno` after the loop would be too late. The check has to move inside the loop, directly after each `fread`, with the copy of `errno` taken there. A short count means either end of file or an error, so once errors are ruled out, the loop can stop at the first count below `sizeof buffer`.

Take a 100000-byte script whose device fails with `EIO` after 70000 bytes. The first read returns 65536 and the second can return 4464 with the error flag set. The present code appends those 4464 bytes and reads a third time; if that call returns 0 without setting `errno`, the message reports whatever value the append left behind. With the check inside the loop, the second read throws at once with the text for `EIO`. A missing file should still give the text for `ENOENT`, now independent of evaluation order.

Successful loads must not change. An empty file gives one read of 0 bytes and empty text, and a file of exactly 65536 bytes needs a second read that returns 0. Tests should pin down both sizes, a script longer than the buffer, and the reason given for a missing file. A failure in the middle of a read is hard to provoke portably, so that path probably has to rest on review. The message wording and the `SimError` type stay as they are.

@@ -105,17 +105,24 @@
   // Binary mode leaves carriage returns in the text, where they count as blanks.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file)
-    throw SimError("cannot read key script " + printable(path) + ": " + std::strerror(errno));
+  if (!file) {
+    // Saved first, because building the message may itself change errno.
+    const int error = errno;
+    throw SimError("cannot read key script " + printable(path) + ": " + std::strerror(error));
+  }
   std::string text;
   char buffer[1 << 16];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-  // fread returns 0 both at the end of the file and on an error, so a failed read must be told
-  // apart here or a cut script would run.
-  if (std::ferror(file.get())) {
-    throw SimError("cannot read key script " + printable(path) + ": " + std::strerror(errno));
-  }
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // fread returns a short count both at the end of the file and on an error, so a failed read
+    // must be told apart here, while errno still belongs to it, or a cut script would run.
+    if (std::ferror(file.get())) {
+      const int error = errno;
+      throw SimError("cannot read key script " + printable(path) + ": " + std::strerror(error));
+    }
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
   return parseKeyScript(text, path);
 }
 
